A well-formed JSON number too close to zero for a double, such as `1e-400`, currently makes the reader reject the whole text, exactly as `1e400` does. One negligible value should not cost the user a complete record file. Such numbers should be read as zero, with their sign kept, while numbers too large for a double should remain an error.

By the time `number` calls `std::from_chars`, the JSON grammar is already checked, so any error that comes back concerns the value rather than the spelling. The call reports `std::errc::result_out_of_range` both for a value too large for a double and for one too small to be told from zero, and the test after it turns either into `fail()`. According to the header, every later call then fails too. For a huge number that is right, because no double comes near it. For a tiny one it is needlessly harsh, because zero is the nearest double and the error is far below anything a record could care about.

The error code does not say which end of the range was missed, and `from_chars` leaves `number` unmodified in that case, so the answer has to come from the text. `std::strtod` would distinguish the two cases, but it depends on the locale and expects terminated input, which a view into a larger buffer does not offer. Looking only at the sign of the exponent is not enough either. A zero point followed by 400 zeros and a 1 has no exponent at all, and an integer of 800 digits followed by `e-100` is still far too large.

I therefore work out the power of ten of the first nonzero digit and add the exponent to it. An out-of-range value is either enormous or minute, so it is sufficient to ask whether this sum is negative, which means the magnitude is below one. For `1e-400` the digit stands at place 0 and the sum is -400. Today that input fails; afterwards it gives 0.0 and `number` returns true. For `1e400` the sum is 400, so it still reaches `fail()`. The 800-digit example gives 799 - 100 = 699 and fails as well.

The exponent itself can be arbitrarily long, so accumulating it must not overflow. I stop once it reaches 1,000,000,000. The header limits a text to 256 MiB, so no digit's place can outweigh an exponent of that size, and the remaining digits cannot change the sign of the sum. The step that crosses the limit still fits easily in a `std::int64_t`. A negative tiny number becomes -0.0, which is the result that rounding would give. A number whose digits are all zeros, such as `0e999`, is exactly zero and should not be reported as out of range in the first place.

Callers keep the same interface: the record code that tests `if (!reader.number(number))` simply stops rejecting these values. The header promises that `skip()` checks as thoroughly as reading does, so it probably goes through `number` and accepts them too, which a test should confirm. Tests should also pin down `1e-400`, `-1e-400` with its sign bit, the long fraction without an exponent, an exponent of many digits in both directions, and the continued failure of `1e400` and `-1e400`.

@@ -120,6 +120,37 @@
 }
 bool isLowSurrogate(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the well-formed, nonzero JSON number from `p` to `end` is below one in magnitude. Tells a
+// value too small for a double from one too large, which `from_chars` reports alike.
+bool isBelowOne(const char* p, const char* end) {
+    if (*p == '-')
+        ++p;
+    // The power of ten of the first nonzero digit: 2 for `123`, -3 for `0.001`.
+    std::int64_t place = -1;
+    if (*p == '0') {
+        ++p;
+        if (p != end && *p == '.')
+            for (++p; p != end && *p == '0'; ++p)
+                --place;
+    } else {
+        for (; p != end && isDigit(*p); ++p)
+            ++place;
+    }
+    while (p != end && *p != 'e' && *p != 'E')
+        ++p;
+    if (p == end)
+        return place < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // Stops at an exponent that no place within `maxSize` bytes can outweigh, before it overflows.
+    std::int64_t exponent = 0;
+    for (; p != end && exponent < 1'000'000'000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return (negative ? place - exponent : place + exponent) < 0;
 }
 
 } // namespace
@@ -439,8 +470,13 @@
             ++p_;
     }
     // The grammar is checked above; from_chars gives the nearest double, and reports a value
-    // too large for a double, or one too small to be told from zero, as out of range.
+    // too large for a double, or one too small to be told from zero, as out of range. The small
+    // one is read as a zero of its sign; the large one is an error.
     const std::from_chars_result read = std::from_chars(start, p_, number);
+    if (read.ec == std::errc::result_out_of_range && isBelowOne(start, p_)) {
+        number = *start == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (read.ec != std::errc() || read.ptr != p_)
         return fail();
     return true;
